When a node in a Strict tree has too few samples to give both children min_samples_leaf samples, the builder still scores its candidates and routes its rows, and then refuses the split. It also prepares sorted feature lists for such nodes, and these are useless because the node can only become a leaf. With a large min_samples_leaf, much of a fit can go into nodes whose outcome is already certain. These nodes should become leaves without that work. The resulting tree, the leaf sample counts and the hook calls between nodes must stay the same.

The builder raises min_samples_leaf to at least 1 and stores it as min_leaf, but the only place that compares a node against it comes after routing. By then every sample of the node has been pushed into left.samples or right.samples, and a side smaller than min_leaf sends the node to settle(). For a node with fewer than twice min_leaf samples, that outcome is certain from the start, because two disjoint sides cannot both reach min_leaf. The check before scoring passes params, the sample count and the depth to stops_before_scoring. As I know that function, it looks at min_samples_split, the depth limit and purity, and not at min_samples_leaf.

Take min_samples_leaf = 5 and a root of 8 rows with mixed targets. Today nothing stops this root before scoring, so its features are sorted and its candidates are scored. If a winner routes 3 rows left and 5 right, the comparison 3 < 5 settles the node as a leaf of 8 samples. Any other winner ends the same way, because 8 rows cannot supply 5 and 5. With the new test, 8 / 2 is 4, which is below 5, so the root is settled before any scoring and is still a leaf of 8 samples.

The sorted lists have the same problem one level up. Once a split is accepted, split_sorted fills left.sorted and right.sorted for every numeric feature, whatever the sizes of the children. Suppose a node of 15 rows is split into 5 and 10 with min_leaf at 5. The left child can never be divided, yet it receives a full set of lists and holds them on the stack until it is popped. Under the new lines 5 / 2 is 2, so the left child gets no lists, while 10 / 2 is 5, so the right child gets its lists as before.

I put the test in one small helper, fits_two_leaves, because the root, the popped node and both children must agree on it. If they disagreed, a node could reach scoring with an empty sorted vector and index into it. The helper returns n / 2 >= min_leaf. For integers this is the same condition as n >= 2 * min_leaf, including odd n: 11 samples with min_leaf 5 give 5 >= 5 and pass, and 9 samples give 4 and fail. I halve n because min_samples_leaf is a 64-bit setting, and doubling a value near its maximum would wrap around and could wrongly let a node through.

The obvious alternative is to add the rule to stops_before_scoring. That function is shared with the Fast builder, and this builder would still need a test that depends only on sizes for the children, whose targets are not gathered when their lists are made. Another option is to fall back to the next best candidate when the winner leaves a side too small. That would grow different trees, and for the nodes in question no candidate could succeed anyway. I therefore leave the choice of winner alone.

For the root I make the test part of keep_sorted. When the root cannot be divided, no node is ever scored, so neither the sorted lists nor the slot_of_row and goes_left buffers have a reader. This also covers a table of zero rows or one row, since min_leaf is at least 1 and both 0 / 2 and 1 / 2 are 0. With keep_sorted false, the root is popped and settled by the new condition before any code could take the unsorted path.

The children need some care because split_sorted writes both sides in one call. When only one child can still be divided, I pass a spare SortedFeature for the other side. The spare is declared inside the loop, so each feature starts with an empty one, and I need not assume that split_sorted clears what it is given. At most one side uses the spare in any call, because the whole block is skipped when neither child fits two leaves. The two outputs therefore never alias.

The check after routing has to stay. A node of 12 rows with min_leaf 5 passes the new test, but its winner may still send 2 rows left and 10 right, and that split must still be refused. Only its comment changes, because the minimum leaf size is no longer checked solely at that point. The comments on Pending::sorted and on the sort at the root also need to say that some nodes carry no lists.

Callers should see the same tree. The new condition leads to the same settle() call that the refusal after routing uses, with the same gathered targets and weights, so the payload and n_samples do not change. The hook's settled count grows by the same amount, and the number of popped nodes is unchanged, so between_nodes is called as often as before. The gain is less work and less memory held on the stack.

A test should pin the boundary. With min_samples_leaf = 5 and cleanly separable targets, 9 rows must give a single leaf of 9 samples, while 10 rows that divide evenly can still split into 5 and 5. A split into unequal children, where only one child is large enough to split again, should check that the larger child still grows its own subtree. A very large min_samples_leaf should give one leaf, which guards the halving.

@@ -66,6 +66,12 @@
   return SplitRule::numeric(feature, lower, upper);
 }
 
+// Whether a node of n samples can be divided into two children of at least min_leaf samples each.
+// n is halved rather than min_leaf doubled, since doubling a huge min_leaf would wrap around.
+bool fits_two_leaves(size_t n, size_t min_leaf) {
+  return n / 2 >= min_leaf;
+}
+
 // make_rule for a numeric feature whose node values are already sorted.
 std::optional<SplitRule> make_rule_sorted(const SortedFeature& sorted, size_t feature,
                                           StateCode state, uint64_t n_bins, bool ordered) {
@@ -107,7 +113,9 @@
   using Payload = typename Task::Payload;
   struct Pending {
     std::vector<size_t> samples;
-    std::vector<SortedFeature> sorted;  // per numeric feature, when kept sorted
+    // Per numeric feature, when kept sorted. Empty for a node too small to be divided, which is
+    // settled without reading it.
+    std::vector<SortedFeature> sorted;
     size_t depth;
     size_t parent;  // the split whose right child this is, or kNoParent
   };
@@ -120,8 +128,10 @@
   const size_t n_features = columns.size();
   const size_t n_rows = columns.empty() ? 0 : columns[0].size();
   // Numeric features keep their node values sorted, which turns every quantile into a lookup;
-  // a huge n_bins falls back to computing edges from unsorted values.
-  const bool keep_sorted = params.n_bins <= 65536 && n_rows <= UINT32_MAX;
+  // a huge n_bins falls back to computing edges from unsorted values. A root too small to be
+  // divided is never scored, so it needs neither the sorted lists nor the buffers below.
+  const bool keep_sorted = params.n_bins <= 65536 && n_rows <= UINT32_MAX &&
+                           fits_two_leaves(n_rows, min_leaf);
   // Both buffers are indexed by row and reused by every node. A node writes the entries of its own
   // rows before code_sorted_feature and split_sorted read them.
   std::vector<uint64_t> slot_of_row(keep_sorted ? n_rows : 0);
@@ -134,8 +144,8 @@
     if (keep_sorted) {
       root.sorted.resize(n_features);
       for (size_t f = 0; f < n_features; ++f) {
-        // Sorting happens once, at the root. Every later node receives its lists from its parent
-        // through split_sorted.
+        // Sorting happens once, at the root. A later node that is large enough to be divided
+        // receives its lists from its parent through split_sorted.
         if (!columns[f].categorical) root.sorted[f] = sort_feature(columns[f]);
       }
     }
@@ -159,7 +169,10 @@
     const auto settle = [&] {
       settle_leaf(task, nodes, std::span<const Target>(node_targets), node_weights, between_nodes);
     };
-    if (stops_before_scoring(task, params, n, item.depth, std::span<const Target>(node_targets),
+    // Whatever its winner, a node too small for two children of min_leaf samples would be refused
+    // after routing, so it is settled before any scoring.
+    if (!fits_two_leaves(n, min_leaf) ||
+        stops_before_scoring(task, params, n, item.depth, std::span<const Target>(node_targets),
                              node_weights)) {
       settle();
       continue;
@@ -247,19 +260,27 @@
       // lists.
       if (keep_sorted) goes_left[row] = to_left ? 1 : 0;
     }
-    // The minimum leaf size is checked only after routing every sample. A split that leaves either
-    // side too small makes the node a leaf.
+    // The node is large enough for two leaves, but its winner may still divide it unevenly, which
+    // only routing every sample shows. A split that leaves either side too small makes the node a
+    // leaf.
     if (left.samples.size() < min_leaf || right.samples.size() < min_leaf) {
       settle();
       continue;
     }
-    if (keep_sorted) {
-      left.sorted.resize(n_features);
-      right.sorted.resize(n_features);
+    // Only a child that can itself be divided reads sorted lists, so only such a child gets them.
+    const bool left_divisible = fits_two_leaves(left.samples.size(), min_leaf);
+    const bool right_divisible = fits_two_leaves(right.samples.size(), min_leaf);
+    if (keep_sorted && (left_divisible || right_divisible)) {
+      if (left_divisible) left.sorted.resize(n_features);
+      if (right_divisible) right.sorted.resize(n_features);
       for (size_t f = 0; f < n_features; ++f) {
         if (columns[f].categorical) continue;
+        // split_sorted fills both sides. The side of a child without lists goes to this spare,
+        // which at most one side uses.
+        SortedFeature spare;
         split_sorted(item.sorted[f], goes_left, left.samples.size(), right.samples.size(),
-                     left.sorted[f], right.sorted[f]);
+                     left_divisible ? left.sorted[f] : spare,
+                     right_divisible ? right.sorted[f] : spare);
         std::vector<uint32_t>().swap(item.sorted[f].rows);  // release the parent's list early
       }
     }
